Saving a recording while the run is still going can fail for no good reason. Once the recorder's ring is full, every new record replaces the oldest one. If that happens just after the save has picked its starting point, `saveRecording` returns "the recording fell behind the run: … records lost", although the file has no gap and simply starts a little later. The user is told that a good file is bad. Such a save should succeed. A real gap after the first saved record must still be reported, and the file contents, the other error texts and live trace files must stay as they are.

`saveRecording` currently builds a `TraceFile` with `recorder.oldest()` as the first sequence number, calls `finish()` at once and then turns any non-empty `problem()` into a `Failure`. It borrows the whole live recording path for a single pass, and with it the live path's idea of what counts as a problem.

That idea sits in `drain`. After each `m_recorder.copy(m_next, chunk, chunkRecords, lost)`, any `lost` above zero goes to `fail()` with the "fell behind the run" text. For a live trace this is right: the file is meant to hold the run from `from` on, so a record that the ring dropped before the writer reached it is missing from the file.

For a save the same count can mean nothing at all. `oldest()` is a snapshot, and between reading it and the first `copy` the present code creates the file and starts a thread. The recorder never waits for a reader, and in a full ring each new record replaces the oldest. One record written in that interval makes the starting sequence stale, so `copy` skips it and counts it as lost.

Take a ring of 262144 records after 300000 have been written, so `oldest()` gives 37856. If the run writes two more records before the first `copy`, the oldest one held is 37858. The present lines get `lost` equal to 2, store "the recording fell behind the run: 2 records lost in batch.csv", and `saveRecording` returns that as a `Failure`. Yet the file runs without a gap from 37858 to the end, which is exactly what the ring held when it was read.

So the rule I want is that records dropped before the first one copied are not a gap in a saved file. They only move its start. Records dropped after that are a hole in the middle and still have to be reported. With a local `begun` flag, set once a chunk has brought any record, the example gives `lost` equal to 2 with `begun` false, no problem is noted, and the save succeeds.

The opposite case must keep failing. Suppose the first chunk copies 4096 records from 37856, so the next sequence is 41952, and by the second `copy` the ring starts at 42000. Then `lost` is 48 and `begun` is true, so the save returns the same sentence with 48 in it, as it does now. I keep the first gap's count rather than a sum, because changing that number is a separate question.

I considered teaching `drain` the difference. It only sees `m_next` and the recorder, and a `TraceFile` does not know whether its `from` was a promise or just the oldest record at hand. Guessing from a non-zero `from` would hide a real loss for any caller that streams from a chosen sequence. Rereading `oldest()` later, or adding a margin to it, either leaves a smaller race or throws away records that could have been saved.

A save also has no need of a writer thread. Its caller already waits in `finish()` for the writer to be joined, so doing the work on the calling thread blocks it for the same job. With the loop inside `saveRecording`, the flag and the problem text become plain locals, and the live path keeps its own rule untouched.

What I don't want is a second copy of the file handling. Opening the file, choosing the format and setting the plant note and the serial port move into `openTrace`, which `create` uses too. The belongs-in filter becomes `encode`, the write and flush pair becomes `writeText`, and the two messages get one function each. `TraceFile` calls all of these, so the two paths cannot drift apart in wording or in what they put in a file.

The order inside `openTrace` matters as it did in `create`. The format is checked before `fopen`, so a name with an unknown extension still creates nothing, and the note and the port are set before anyone calls `begin()`. For a `TraceFile` that call comes from the new thread as soon as the object exists, so both must be in place before the constructor runs.

The loop runs while `next` is below `recorder.written()`, so it ends once it has caught up with the run. I prefer that to stopping at a chunk that is not full. `copy` may drop records that were overwritten while it read them, so a short chunk need not mean that the ring has nothing more. If a whole first chunk were overwritten, the chunk would be empty, `begun` would stay false and the loop would simply go on from the sequence that `copy` returned. An empty recorder skips the loop and still gets the head and the tail of its format.

Write errors keep their text and their effect. The `write` lambda notes the error right after `writeText` fails, while `errno` is still that of the failed call, and the loop then stops without calling `finish` on the format. The file stays as far as it got. An error from `fclose` is noted only when nothing else went wrong, and it is checked before the result is returned, so a disk that fills up at the very end is still reported. If a gap was noted before a write fails, the gap remains the answer, because `fail()` probably keeps the first problem as well.

Callers don't have to change. The window's save action gets the same `Expected<void>`, and the tests and benchmarks that call `TraceFile::create` get the same object and the same failures as before. The comment at the top of the file says that a save takes the writer's path, which stops being true, so it has to be reworded. In `create` only the opening moves out, and the arguments passed to the constructor are the same.

A test should pin the parts that can be made certain. Saving a finished run whose small ring has wrapped should succeed and start at the oldest record held, an unknown extension should fail without leaving a file, and on Linux saving to a full device under a known extension should return the "cannot write" text. The race itself has no hook, so a test for it would have to save repeatedly from a full ring while another thread records at a modest pace, and expect every save to succeed. That check can only catch the fault by chance, but at such a pace a failure would very probably be a real one.

@@ -3,7 +3,8 @@
  * flush and rest until it is stopped or a write fails. The encoded text gathers in a string owned
  * by writeLoop, which drain fills and flush empties. Other threads signal the writer through
  * m_stop and m_signals, and read its progress from m_done and its first problem under m_lock.
- * saveRecording takes the same path once, from the oldest record held to an immediate finish.
+ * saveRecording needs no writer: it does the same work once on its caller's thread, from the oldest
+ * record held until it has caught up with the run.
  */
 #include "run/trace_file.h"
 
@@ -30,26 +31,61 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-} // namespace
-
-Expected<std::unique_ptr<TraceFile>> TraceFile::create(const std::string& path, const Recorder& recorder,
-                                                       Report report, std::uint64_t from,
-                                                       TraceContent content,
-                                                       std::chrono::nanoseconds period) {
+std::string cannotWrite(const std::string& path, int error) {
+    return systemError("the recording stopped: cannot write", path, error);
+}
+
+std::string recordsLost(std::uint64_t lost, const std::string& path) {
+    return "the recording fell behind the run: " + std::to_string(lost) + " records lost in " + path;
+}
+
+struct OpenedTrace {
+    std::unique_ptr<TraceFormat> format;
+    std::FILE* file = nullptr;
+};
+
+// The format that the name asks for, ready for its begin(), and the file, created or emptied.
+Expected<OpenedTrace> openTrace(const std::string& path, const Recorder& recorder, TraceContent content) {
     std::unique_ptr<TraceFormat> format = traceFormatFor(path, content);
     if (!format) {
         return Failure(unknownFormat(path));
     }
-    // Set before the TraceFile exists, because its constructor starts the thread that calls the
-    // format's begin().
+    // Set here, because a TraceFile's thread calls the format's begin() as soon as it exists.
     format->setPlantNote(recorder.plantNote());
     format->setSerialPort(recorder.serialPort());
     std::FILE* file = std::fopen(path.c_str(), "wbe");
     if (file == nullptr) {
         return Failure(systemError("cannot create the trace file", path, errno));
     }
-    return std::unique_ptr<TraceFile>(
-        new TraceFile(path, file, std::move(format), recorder, std::move(report), from, content, period));
+    return OpenedTrace{std::move(format), file};
+}
+
+void encode(const std::vector<TraceRecord>& chunk, TraceContent content, TraceFormat& format,
+            std::string& text) {
+    for (const TraceRecord& record : chunk) {
+        if (belongsIn(record, content)) {
+            format.add(record, text);
+        }
+    }
+}
+
+// False when the text didn't reach the file; errno then says why.
+bool writeText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+} // namespace
+
+Expected<std::unique_ptr<TraceFile>> TraceFile::create(const std::string& path, const Recorder& recorder,
+                                                       Report report, std::uint64_t from,
+                                                       TraceContent content,
+                                                       std::chrono::nanoseconds period) {
+    auto opened = openTrace(path, recorder, content);
+    if (!opened) {
+        return std::move(opened).error();
+    }
+    return std::unique_ptr<TraceFile>(new TraceFile(path, opened->file, std::move(opened->format), recorder,
+                                                    std::move(report), from, content, period));
 }
 
 // m_writer is declared last in the class, so the thread starts only once the members that
@@ -119,9 +155,9 @@
 bool TraceFile::flush(std::string& text) {
     // After a failure the text is dropped unwritten, and the file stays as far as it got.
     if (!m_failed && !text.empty()) {
-        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0) {
+        if (!writeText(m_file, text)) {
             m_failed = true;
-            fail(systemError("the recording stopped: cannot write", m_path, errno));
+            fail(cannotWrite(m_path, errno));
         }
     }
     text.clear();
@@ -138,13 +174,9 @@
         const std::uint64_t next = m_recorder.copy(m_next, chunk, chunkRecords, lost);
         // Lost records don't set m_failed: the recording goes on after the gap.
         if (lost > 0) {
-            fail("the recording fell behind the run: " + std::to_string(lost) + " records lost in " + m_path);
-        }
-        for (const TraceRecord& record : chunk) {
-            if (belongsIn(record, m_content)) {
-                m_format->add(record, text);
-            }
-        }
+            fail(recordsLost(lost, m_path));
+        }
+        encode(chunk, m_content, *m_format, text);
         m_next = next;
         // Flushing within the loop keeps a long backlog from piling up in memory.
         if (text.size() >= flushBytes && !flush(text)) {
@@ -183,18 +215,54 @@
     // The largest value makes caughtUp() true for any sequence, also after a failure.
     m_done.store(UINT64_MAX); // nothing more will be written: nobody waits for the writer
     if (std::fclose(m_file) != 0 && !m_failed) {
-        fail(systemError("the recording stopped: cannot write", m_path, errno));
+        fail(cannotWrite(m_path, errno));
     }
 }
 
 Expected<void> saveRecording(const Recorder& recorder, const std::string& path, TraceContent content) {
-    auto file = TraceFile::create(path, recorder, {}, recorder.oldest(), content);
-    if (!file) {
-        return std::move(file).error();
-    }
-    (*file)->finish();
-    // Read after finish() has joined the writer, so an error from closing the file is included.
-    if (std::string problem = (*file)->problem(); !problem.empty()) {
+    auto opened = openTrace(path, recorder, content);
+    if (!opened) {
+        return std::move(opened).error();
+    }
+    std::string problem; // the first one stays
+    std::string text;
+    text.reserve(flushBytes * 2);
+    const auto write = [&] {
+        const bool done = writeText(opened->file, text);
+        if (!done && problem.empty()) {
+            problem = cannotWrite(path, errno);
+        }
+        text.clear();
+        return done;
+    };
+
+    opened->format->begin(text);
+    std::vector<TraceRecord> chunk;
+    chunk.reserve(chunkRecords);
+    std::uint64_t next = recorder.oldest();
+    bool begun = false; // a record has been copied
+    bool writing = true;
+    while (writing && next < recorder.written()) {
+        chunk.clear();
+        std::uint64_t lost = 0;
+        next = recorder.copy(next, chunk, chunkRecords, lost);
+        // A run that goes on may replace the oldest records before the first copy: the file then
+        // starts later, with no gap. Only what is lost after its first record is missing from it.
+        if (lost > 0 && begun && problem.empty()) {
+            problem = recordsLost(lost, path);
+        }
+        begun = begun || !chunk.empty();
+        encode(chunk, content, *opened->format, text);
+        writing = text.size() < flushBytes || write();
+    }
+    if (writing) {
+        opened->format->finish(text);
+        write();
+    }
+    if (std::fclose(opened->file) != 0 && problem.empty()) {
+        problem = cannotWrite(path, errno);
+    }
+    if (!problem.empty()) {
         return Failure(std::move(problem));
     }
     return {};
